The Facebook sharing tests leave two outcomes of a share unchecked. When the player taps Post, the tests look at the callback and the alert, but not at the analytics hit, so a finished share counted as unfinished would go unnoticed. A cancelled dialog is tested only when it answers by itself, not when the player taps Cancel. Please cover both. The Cancel case should show that the dialog closes, the caller hears of the cancel, no alert appears, and the player can share again and post without another login, with both shares counted correctly.

The test that taps Post stops at what the caller and the player see. It checks didComplete and isError on the result and then the alert text "Success share your post", and moves straight on to the next share. The header of FacebookManager promises a third consequence, the analytics social hit, and this test never looks at it. The cancelled-dialog test does look at the hit field by field, but there didComplete is expected to be false. The true value is therefore not pinned where a share really completes.

The second gap is the way the cancel comes about. The cancelled-dialog test builds its world with StandInSettings::Dialog::Cancel, and the settings header says that such a dialog answers by itself after replyMs. A player instead sees an open dialog and taps a button. With Dialog::Ask that path goes through the overlay's Cancel button, and the stand-in's handling of that button is probably separate code from the automatic answer. I want the tapped path to end in the same place: didComplete false, the response "Dialog was cancelled by user.", and no alert.

The hit has five fields worth checking, and three places now need them. Copying the block from the cancelled test twice more would make the expectations drift apart, so I move it into a helper beside tapDialog, named expectShareHits. It takes the didComplete values expected so far, in order, rather than a single flag. A single flag would do for one share, but the Cancel test makes two shares in the same world, and the trace keeps both hits. The list also fixes the number of hits, because the helper compares the sizes first.

Take the Post test as an example. Suppose the manager reported a completed share with didComplete false in its hit. Under the present lines, results[0].didComplete is still true and the alert still says "Success share your post", so the test passes. With expectShareHits(w, {true}) after the alert check, the size matches at 1 but the didComplete comparison fails. A missing hit or a second one fails as well, because the size is then 0 or 2 instead of 1.

The other example is the Cancel test. After the first share is cancelled there is one result, and the second share brings the count to two, with results[1].didComplete true. The expected hits are {false, true}, so a swapped order, a lost cancel or a cancel counted as completed is caught. Within the cancelled-dialog test the call is expectShareHits(w, {false}), which makes the same six checks as before: one hit, then "social", "Facebook", "Share", "App" and false.

I let the Cancel test go on to a second share because a cancel is the moment when leftover state would hurt. The dialog must be gone, which I check by looking up the overlay after the run, and the login must still hold. The second showFeed is followed directly by tapDialog, with no time run in between, so the dialog has to open inside the call. The login count of 1 at the end confirms that no second login was asked for.

Two details of the helper need care. It uses ASSERT_EQ on the size so that it never indexes past the hits, and such a failure leaves only the helper, not the calling test. That is acceptable, since each call to it stands after the checks on the results it belongs to. Elements of a std::vector<bool> are proxies, so I convert each one to bool before comparing it with the JSON value. Each field check also prints the index, because with two shares the failing one would otherwise be unclear.

I do not assert isError for the tapped Cancel. The cancelled-dialog test leaves that flag alone too, and the headers do not say what it is for a cancel, so an expectation there would be a guess. What the caller can rely on is didComplete together with the response text, and the new test pins those two.

@@ -33,6 +33,19 @@
     w.tap(x, y);
 }
 
+// Checks every share counted by analytics so far: one didComplete for each, in order.
+void expectShareHits(ServicesWorld& w, const std::vector<bool>& didComplete) {
+    auto hits = w.trace.events("analytics");
+    ASSERT_EQ(hits.size(), didComplete.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i]["hit"], "social") << i;
+        EXPECT_EQ(hits[i]["network"], "Facebook") << i;
+        EXPECT_EQ(hits[i]["action"], "Share") << i;
+        EXPECT_EQ(hits[i]["target"], "App") << i;
+        EXPECT_EQ(hits[i]["didComplete"], static_cast<bool>(didComplete[i])) << i;
+    }
+}
+
 }  // namespace
 
 TEST(FacebookManager, TheFirstShareLogsInThenOpensTheDialogWithoutASecondTap) {
@@ -60,6 +73,7 @@
     EXPECT_TRUE(results[0].didComplete);
     EXPECT_FALSE(results[0].isError);
     EXPECT_EQ(services_testing::alertText(w), "Success share your post");
+    expectShareHits(w, {true});
     // Logged in now: the next share opens the dialog at once.
     fb.showFeed();
     // No time is run between the call and this check, so the dialog must have opened within
@@ -70,6 +84,30 @@
     for (const char* type : {"service", "standin", "log"})
         for (const auto& e : w.trace.events(type))
             EXPECT_EQ(e.dump().find(fb.accessToken()), std::string::npos);
+}
+
+TEST(FacebookManager, TappingCancelEndsTheShareAndTheNextOneCanBePosted) {
+    ServicesWorld w(settings(StandInSettings::Dialog::Ask));
+    FacebookManager fb;
+    std::vector<FacebookEvent> results;
+    auto record = [&](const FacebookEvent& e) { results.push_back(e); };
+    fb.showFeed(record);
+    w.run(1000);
+    tapDialog(w, "Cancel");
+    w.run(600);
+    EXPECT_EQ(ServiceOverlay::find(w.rt, "standin.facebook.feed"), nullptr);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].didComplete);
+    EXPECT_EQ(results[0].response, "Dialog was cancelled by user.");
+    EXPECT_EQ(services_testing::topAlert(w.rt), nullptr);
+    // A cancelled share keeps the login, so the next dialog opens within showFeed.
+    fb.showFeed(record);
+    tapDialog(w, "Post");
+    w.run(600);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].didComplete);
+    EXPECT_EQ(w.standIn("login").size(), 1u);
+    expectShareHits(w, {false, true});
 }
 
 TEST(FacebookManager, ACancelledDialogShowsNoAlertButReachesTheCallerAndAnalytics) {
@@ -84,14 +122,8 @@
     // player.
     EXPECT_EQ(results[0].response, "Dialog was cancelled by user.");
     EXPECT_EQ(services_testing::topAlert(w.rt), nullptr);
-    auto hits = w.trace.events("analytics");
     // A cancelled share is counted too, with didComplete set to false.
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0]["hit"], "social");
-    EXPECT_EQ(hits[0]["network"], "Facebook");
-    EXPECT_EQ(hits[0]["action"], "Share");
-    EXPECT_EQ(hits[0]["target"], "App");
-    EXPECT_EQ(hits[0]["didComplete"], false);
+    expectShareHits(w, {false});
 }
 
 TEST(FacebookManager, AFailedPostSaysSoAndAFailedLoginOpensNoDialog) {
